When a platform specific reset is requested, ResetData holds a string followed by a GUID that says which reset is meant. The "reset" log line shows the string but drops the GUID, so two different platform specific resets with the same string look alike. The line should also show that GUID, in registry form, when the data holds a whole one. Lines for other reset types should stay as they are.

ResetText walks ResetData one CHAR16 at a time and returns the text as soon as it meets the terminator. Whatever follows the terminator is ignored, and the caller never learns where the string ended. For most reset types that is harmless, because the trailing bytes are optional binary data with no fixed meaning. For EfiResetPlatformSpecific, UEFI puts an EFI_GUID right after the string, and that GUID is what identifies the reset. The log line is built from the reset word, the status and the text alone, so the most specific part of the request is lost.

The GUID's offset depends on the length of the string, and ResetText already finds that position. I therefore let it report the offset just past the terminator through an extra After parameter, with 0 meaning that there is no string. A second scan in a separate function would repeat the same termination and bounds rules, and the two copies could drift apart. A small helper, ResetGuid, then takes that offset and returns either the GUID's text or an empty string, which matches how ResetText signals absence. GuidToText from the core already writes the registry form, so no new formatting is needed.

Take u"Maker" followed by the GUID 8C8CE578-8A3D-4F1C-9935-896185C32DD3. The string with its terminator takes 12 bytes and the GUID takes 16, so DataSize is 28. Today the line has data="Maker" after the status and nothing more. With the new code After is 12, the 16 remaining bytes are exactly enough, and the line gains guid=8C8CE578-8A3D-4F1C-9935-896185C32DD3 after the data. If DataSize is 20 instead, only 8 bytes remain, so the line stays as it is today.

Several edge cases matter. An empty string followed by a GUID is valid: Text is empty and no data part is written, but After is 2, so the GUID still appears. That is why the GUID check cannot sit inside the test for non-empty text. Data with no terminator leaves After at 0, and so does a null ResetData, so neither yields a GUID. The subtraction DataSize - After cannot wrap, because the loop only reads a character that fits within DataSize. The GUID can start at an address that is not aligned for EFI_GUID, so I copy it with memcpy, as the loop already does for each character.

The GUID goes into Line before the check of mResetReturns, so the line logged when the reset returns carries it too. Tests that look for the existing data text should still match, since the new part comes after it, but an exact comparison on a platform specific reset that passes a whole GUID would need checking. A new test should pin down the 28-byte and 20-byte cases, an empty string with a GUID, and a warm reset with the same 28 bytes, whose line must not mention a GUID.

@@ -46,8 +46,10 @@
   return EFI_UNSUPPORTED;
 }
 
-/// The string a caller may put at the start of ResetData, if it is one.
-std::string ResetText(UINTN DataSize, const VOID *ResetData) {
+/// The string a caller may put at the start of ResetData, if it is one. *After
+/// gets the offset just past its terminator, 0 when there is no string.
+std::string ResetText(UINTN DataSize, const VOID *ResetData, UINTN *After) {
+  *After = 0;
   if (ResetData == nullptr) {
     return "";
   }
@@ -57,11 +59,24 @@
     char16_t C;
     std::memcpy(&C, Bytes + At, sizeof(C));
     if (C == 0) {
+      *After = At + sizeof(CHAR16);
       return Utf16ToUtf8(Text);
     }
     Text.push_back(C);
   }
   return ""; // not terminated within DataSize: not a string
+}
+
+/// The GUID that says which platform specific reset is meant; it follows the
+/// string, at offset After. Empty when the data holds no whole GUID there.
+std::string ResetGuid(UINTN DataSize, const VOID *ResetData, UINTN After) {
+  if (After == 0 || DataSize - After < sizeof(EFI_GUID)) {
+    return "";
+  }
+  // The string's length decides where the GUID starts, so it may be unaligned.
+  EFI_GUID Guid;
+  std::memcpy(&Guid, static_cast<const uint8_t *>(ResetData) + After, sizeof(Guid));
+  return GuidToText(Guid);
 }
 
 VOID EFIAPI RtResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize,
@@ -83,9 +98,16 @@
     break;
   }
   std::string Line = std::string(Word) + " status=" + StatusText(ResetStatus);
-  std::string Text = ResetText(DataSize, ResetData);
+  UINTN After;
+  std::string Text = ResetText(DataSize, ResetData, &After);
   if (!Text.empty()) {
     Line += " data=\"" + Text + "\"";
+  }
+  if (ResetType == EfiResetPlatformSpecific) {
+    std::string Guid = ResetGuid(DataSize, ResetData, After);
+    if (!Guid.empty()) {
+      Line += " guid=" + Guid;
+    }
   }
   if (mResetReturns) {
     Log("reset", Line + " (returned: the reset fault knob is on)");
